When a benchmark in poise-host's benchmark program cannot run, the error says only that the program failed, for example "sox failed". It should also say why: the program could not be started, it exited with some status, or a signal killed it. A failure to wait for the program currently counts as a success and should be an error too. Problems creating or writing the input WAV files go unnoticed today, and a truncated file may be reused and timed. A benchmark whose input cannot be written whole should fail with the path and the reason, leaving no partial file behind.

Spawn knows three different ways in which a program can go wrong, and it reduces all of them to false. A nonzero result from posix_spawnp, a nonzero exit status and death by signal all reach RunProgram as the same value. RunProgram can then only build the text Name + " failed". Someone who sees that text cannot tell a tool that is not installed from one that started and rejected its arguments, although Spawn had the error number or the wait status in hand a moment earlier.

There is also a case where a failure is taken for a success. The result of wait4 is ignored, and status starts at 0. If wait4 returns -1, status probably keeps that 0, so WIFEXITED holds, WEXITSTATUS is 0 and Spawn returns true. The iteration is then timed as a good run, and the zeroed usage goes into GMaxResidentKiB. This is unlikely in practice, but a benchmark should not publish a number for a process whose end it did not observe.

MakeFile is weaker still. It checks neither the handle from sf_open, nor the frame count from sf_writef_float, nor the result of sf_close. If the temporary directory fills up while the 600-second file is being written, the loop carries on to the end and leaves a short file at Path. The fs::exists test at the top of the function then accepts that file on any later call for the same path. The streaming benchmarks would either time less audio than they claim or fail inside the program under test, which blames the wrong party.

The natural place to report all this is the benchmark state, because RunProgram already uses SkipWithError for a failed program. I pass State down to MakeFile and Spawn and add a small helper, Fail, that sets the error and returns false. Each failure is then described where its cause is known, and the callers only have to return. An output parameter for the message would also work, but every caller would have to repeat the same forwarding to SkipWithError. Exceptions fit badly, since nothing in these functions catches one, and an uncaught exception would probably end the whole program instead of one benchmark.

LongFile needs a different shape. Today it creates the file inside the initializer of a static, which has no State to report to and which runs once whatever the outcome. I make LongFile return just the path and let MakeLongFile do the creation, called at the start of each of the three streaming benchmarks. The fs::exists test still means that the file is written once when all goes well. If the writing fails, each streaming benchmark tries again and reports its own error, so none of them runs on a missing input. The call comes before RunProgram, so it stays outside the timed loop.

In MakeFile the order of the steps matters. The text from sf_strerror has to be copied before sf_close, because the handle is gone afterwards. If all the writes succeed but closing fails, the reason has to come from sf_error_number applied to the result of sf_close. In every failing case I remove whatever is at Path, including after a failed sf_open, since that call may already have created an empty file. The removal uses the std::error_code overload, so a failed cleanup does not throw and hide the original reason.

Take a machine without sox. posix_spawnp returns ENOENT, and the present message is "sox failed". With the new lines it becomes "sox failed: cannot start sox: No such file or directory". For poise-host the same message carries the path from Argv[0], which shows where the program was expected. If poise-host starts but exits with 1, the message is "poise-host failed: exit status 1", and a program killed by signal 9 gives "killed by signal 9 (Killed)" after the same prefix.

Now take a disk that fills after 100 of the 600 seconds. At present the remaining 500 writes fail silently, and the short long.wav stays. With the new lines the loop stops at the first write that returns fewer than kRate frames, the file is removed, and the benchmark fails with "cannot write", the path and libsndfile's reason. In the batch benchmark the first minute file that cannot be written ends the benchmark before anything is spawned, while the files already completed remain usable.

What stays as it is matters too. The texts still begin with the name and " failed", so the familiar part remains recognisable. The largest resident set is still recorded for a program that ran and then failed; only a failed wait4 skips it, because there is no usage to record. The reporter already ignores runs with an error and gives NaN for a benchmark without a time, so the ratio table copes with more benchmarks ending this way.

A test should pin down the messages and the cleanup. Spawning a name that does not exist, a program that exits with a nonzero status and one that kills itself with a signal covers the distinct texts. For the input, a path in a directory that does not exist should fail with "cannot create", and a write that runs out of space should leave nothing at Path. A normal run should still give both kinds of input file their full length.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,21 +48,39 @@
   return dir;
 }
 
-// A tone with an offset, in Format, Seconds long.
-void MakeFile(const fs::path& Path, int Format, int Seconds) {
-  if (fs::exists(Path)) return;
+// Ends the benchmark with Why as its error; always false, for the caller to return.
+bool Fail(benchmark::State& State, const std::string& Why) {
+  State.SkipWithError(Why.c_str());
+  return false;
+}
+
+// A tone with an offset, in Format, Seconds long. When it cannot be written whole, State
+// fails with the reason and Path is removed, so that no later call takes a part for the file.
+bool MakeFile(benchmark::State& State, const fs::path& Path, int Format, int Seconds) {
+  if (fs::exists(Path)) return true;
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
   info.format = Format;
+  std::error_code ignored;
   SNDFILE* file = sf_open(Path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    fs::remove(Path, ignored);
+    return Fail(State, "cannot create " + Path.string() + ": " + sf_strerror(nullptr));
+  }
   std::vector<float> block(2 * kRate);
-  for (int s = 0; s < Seconds; ++s) {
+  bool whole = true;
+  for (int s = 0; whole && s < Seconds; ++s) {
     for (int i = 0; i < kRate; ++i)
       block[2 * i] = block[2 * i + 1] = 0.1f + 0.5f * static_cast<float>(std::sin(0.0576 * (s * kRate + i)));
-    sf_writef_float(file, block.data(), kRate);
+    whole = sf_writef_float(file, block.data(), kRate) == kRate;
   }
-  sf_close(file);
+  std::string why = sf_strerror(file);  // gone once the file is closed
+  const int closed = sf_close(file);
+  if (whole && closed == 0) return true;
+  if (whole) why = sf_error_number(closed);
+  fs::remove(Path, ignored);
+  return Fail(State, "cannot write " + Path.string() + ": " + why);
 }
 
 std::string HostProgram() {
@@ -72,8 +92,9 @@
 
 std::map<std::string, long> GMaxResidentKiB;
 
-// Runs Argv with its output discarded; false when it fails. Records its largest resident set.
-bool Spawn(const std::string& Name, const std::vector<std::string>& Argv) {
+// Runs Argv with its output discarded and records its largest resident set. When it cannot
+// be run or does not succeed, State fails with the reason and the result is false.
+bool Spawn(benchmark::State& State, const std::string& Name, const std::vector<std::string>& Argv) {
   std::vector<char*> args;
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -83,13 +104,17 @@
   pid_t pid;
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) return Fail(State, Name + " failed: cannot start " + Argv[0] + ": " + std::strerror(error));
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0)
+    return Fail(State, Name + " failed: cannot wait for it: " + std::strerror(errno));
   long& most = GMaxResidentKiB[Name];
   most = std::max(most, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status)) return Fail(State, Name + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  const int signal = WTERMSIG(status);
+  return Fail(State, Name + " failed: killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
 }
 
 void RunProgram(benchmark::State& State, const std::string& Name, const std::vector<std::string>& Argv,
@@ -98,33 +123,31 @@
     State.PauseTiming();
     fs::remove_all(Output);
     State.ResumeTiming();
-    if (!Spawn(Name, Argv)) {
-      State.SkipWithError((Name + " failed").c_str());
-      return;
-    }
+    if (!Spawn(State, Name, Argv)) return;
   }
 }
 
-const fs::path& LongFile() {
-  static const fs::path path = [] {
-    fs::path p = Dir() / "long.wav";
-    MakeFile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 600);
-    return p;
-  }();
-  return path;
+fs::path LongFile() { return Dir() / "long.wav"; }
+
+// Writes LongFile unless an earlier benchmark has; false when that fails.
+bool MakeLongFile(benchmark::State& State) {
+  return MakeFile(State, LongFile(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 600);
 }
 
 void BM_StreamPoiseHost(benchmark::State& State) {
+  if (!MakeLongFile(State)) return;
   const fs::path out = Dir() / "out-host.wav";
   RunProgram(State, "poise-host", {HostProgram(), "process", LongFile(), out}, out);
 }
 
 void BM_StreamSox(benchmark::State& State) {
+  if (!MakeLongFile(State)) return;
   const fs::path out = Dir() / "out-sox.wav";
   RunProgram(State, "sox", {"sox", LongFile(), out, "highpass", "10"}, out);
 }
 
 void BM_StreamCp(benchmark::State& State) {
+  if (!MakeLongFile(State)) return;
   const fs::path out = Dir() / "out-cp.wav";
   RunProgram(State, "cp", {"cp", LongFile(), out}, out);
 }
@@ -133,7 +156,7 @@
   std::vector<std::string> argv = {HostProgram(), "process"};
   for (int i = 0; i < kBatchFiles; ++i) {
     const fs::path in = Dir() / "batch" / ("minute-" + std::to_string(i) + ".wav");
-    MakeFile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 60);
+    if (!MakeFile(State, in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 60)) return;
     argv.push_back(in);
   }
   const fs::path out = Dir() / "batch-out";
